The interface texts come solely from the shipped `Xml/english.xml`. A site that wants different wording for a few captions has to alter that file, and an update that replaces it probably loses the changes. Let an optional `Xml/english.custom.xml`, in the same layout, replace single texts or supply ones the shipped file lacks. Items without a name or a value in it should be ignored. Without that file everything must behave as today. If it is present but unusable, the shipped texts should stay in use, with an entry in the error log and no message box.

`CheckXMLExists` reads one file, the one at `path_`, and parses it straight into `document_`. `LoadLanguage` sets `path_` for index 0 to `english.xml` in the `Xml` folder under the program folder. Any other index leaves `path_` as it was. There is no second source of texts, so the shipped document decides every caption, and changing one word means changing the shipped file itself.

That is awkward for a site with its own vocabulary. The wording is plain data and easy to alter, but a locally altered copy of the shipped file is probably overwritten by the next update. It also goes stale in the other direction: someone who protects their copy misses any captions that a later version adds. A small file holding just the differences avoids both problems.

I want the custom file to use the layout the shipped file already has, which is `CONVERTERITEM` elements under `//Root/LANGUAGEOPTIONS` with `NAME` and `VALUE` attributes. People can then copy an item from one file to the other and change its `VALUE`. The path of those items is currently written out inside the expression in `lookup`. I move it into a shared constant so that reading the custom file and looking up a key cannot drift apart. The expression that `lookup` builds for a given key stays the same.

The main design choice is where the two files meet. One way is to keep two documents and ask the custom one first in `lookup`. That needs another member in the class, and the rules for a missing root or a missing `VALUE` would then have to be settled for two documents. Merging into `document_` right after a successful parse is simpler, because everything that queries the document benefits without knowing about the second file. That covers `GetControlCaptions` as well as the menu-caption cache.

For the merge itself I rely on the documented behaviour of `lookup`, which returns the `VALUE` of the first `CONVERTERITEM` with the requested name. If the custom items are placed at the front of the first `LANGUAGEOPTIONS` block, they come before all the shipped ones and win. I do not have to search for a shipped counterpart for each custom item, and an item with a name that the shipped file lacks is handled in the same way. Overwriting the `VALUE` of matching items would need one search per item and a separate branch for new names.

Suppose the shipped file has `mnuSave` with the value `&Save`, and the custom file has `mnuSave` with the value `&Store`. Under the present code `GetControlCaptions` returns `&Save` for that key, because the custom file is never opened. With the change, the copied item stands in front of the shipped one and the result is `&Store`. If the custom file also holds an item `alertSite` that the shipped file does not have, that key gives an empty string today and gives the custom text afterwards.

Order inside the custom file needs some care. Prepending items one by one in document order would reverse them, and of two custom items with the same name the last would then win. That contradicts the first-match rule for the shipped file. So I sort the node set in reverse document order before copying. Each copy goes to the front, and the items end up in the order in which they were written.

Incomplete items need a decision too. In `lookup`, a matched item without a `VALUE` throws `objectNotSet`, because that is a defect in the document. If such an item came from the custom file and stood in front, it would hide a perfectly good shipped text and turn a working caption into a failure. I therefore copy only items that have both `NAME` and `VALUE`. For example, a custom `mnuCopy` without `VALUE` leaves the shipped `mnuCopy` in charge. An empty `VALUE` is different: the attribute exists, so the caption becomes deliberately blank.

A missing custom file is the normal case and must be silent. `readBoundedFile` reports it as `ReadFailure::Missing`, so I can tell it apart from a folder, an oversized file or an unreadable one. I use the same `file_limits::language` limit as for the shipped file, since the custom file is of the same kind and should be smaller. In the missing case `document_` holds exactly what it holds today, and `CheckXMLExists` returns true as before.

A custom file that exists but cannot be used should not be ignored without a trace. A message box is the wrong tool here, though. Several dialogs call `LoadLanguage` again when they load, so one typing mistake would interrupt the user over and over while the program still has all its shipped texts. I report the failure through `trap_` instead, under a label of its own. The entry carries the read failure's reason, or the path with the parser's description and offset. The reloads can repeat that entry, which I accept because it stops once the file is repaired.

The return value of `CheckXMLExists` keeps its meaning: it says whether the shipped file was loaded. A broken custom file does not make it false, and a good custom file cannot rescue a broken shipped one, because the custom file is read only after the shipped document has parsed. The message for a missing or damaged shipped file therefore remains untouched. If the shipped document parses but has no `LANGUAGEOPTIONS` block, there is nowhere to put the items, and I leave that document alone.

The custom path is derived from `path_` by replacing its `.xml` ending with `.custom.xml`. It is derived only after a successful read of `path_`, so the empty path before the first load never gets that far. Deriving it also means that an index other than 0, which keeps the previous `path_`, keeps the matching custom file too.

Reloading needs no extra work. The shipped file is parsed into `document_` afresh each time, which discards earlier copies, and then the custom file is read again. Deleting the custom file therefore brings the shipped wording back at the next `LoadLanguage`. The menu captions are cached separately, so a changed menu text appears only after `LoadMenuCaptions` has run again. The main form calls it after `LoadLanguage`, so the menu picks up custom captions there.

Tests should pin down a replaced text, an added text and a custom item without `VALUE` that leaves the shipped text in place. Two custom items of the same name should yield the first one's value. A malformed custom file should leave the shipped texts working, make `CheckXMLExists` return true, show no message box and write a log entry. A folder at the custom path should behave likewise. One more case should load, delete the custom file and load again, expecting the shipped wording and no log entry for the missing file.

@@ -2,6 +2,8 @@
  * Loads the XML language document and looks up interface texts by the NAME of a CONVERTERITEM.
  * LoadLanguage discards the current document, sets the path for index 0 and parses the file
  * through CheckXMLExists, which shows a message box on failure and leaves the document empty.
+ * An optional custom file beside the shipped one (english.custom.xml) replaces single texts or
+ * adds missing ones. Its items go in front of the shipped items, so each lookup meets them first.
  * GetControlCaptions runs each lookup under the trap, so a failure is logged and gives a fallback.
  * LoadMenuCaptions fills a cache that lines up with menuCaptionKeys without the trap, so its
  * failures go to the caller.
@@ -20,11 +22,67 @@
 namespace {
 // Every failed GetControlCaptions lookup is logged under this one label, whatever its key.
 const QString lookupLabel = QStringLiteral("frmMain\\GetControlCaptions");
+// A custom file that cannot be used is logged under this label.
+const QString customTextsLabel = QStringLiteral("frmMain\\LoadLanguage");
+
+// Where the texts stand in a language file. The shipped and the custom file share this layout.
+const QString optionsExpression = QStringLiteral("//Root/LANGUAGEOPTIONS");
+const QString itemsExpression = optionsExpression + QStringLiteral("/CONVERTERITEM");
 
 // Thrown when the document has no root element, or when a matched item has no VALUE.
 RunTimeError objectNotSet()
 {
     return RunTimeError(error_number::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// The custom file that belongs to a shipped file: english.xml has english.custom.xml beside it.
+// shippedPath ends in ".xml"; it is the path of a file that was just read.
+QString customPathFor(const QString& shippedPath)
+{
+    const QString extension = QStringLiteral(".xml");
+    return shippedPath.chopped(extension.size()) + QStringLiteral(".custom") + extension;
+}
+
+// Parses the custom file into custom; false when there is nothing to apply.
+// A missing file is the normal case and stays silent. One that is there but cannot be used is
+// logged without a message box, because the shipped texts still serve and the dialogs load the
+// language again and again.
+bool loadCustomTexts(const QString& customPath, pugi::xml_document& custom, ErrorTrap& trap)
+{
+    const BoundedRead file = readBoundedFile(customPath, file_limits::language);
+    if (file.failure == ReadFailure::Missing)
+        return false;
+    if (!file.ok()) {
+        trap.report(customTextsLabel, RunTimeError(error_number::PathFileAccessError, file.reason));
+        return false;
+    }
+    const pugi::xml_parse_result parsed = custom.load_buffer(file.bytes.constData(), size_t(file.bytes.size()));
+    if (!parsed) {
+        const QString description = customPath + QStringLiteral(": ") + QString::fromUtf8(parsed.description())
+                                    + QStringLiteral(" at offset ") + QString::number(qint64(parsed.offset));
+        trap.report(customTextsLabel, RunTimeError(error_number::Automation, description));
+        return false;
+    }
+    return true;
+}
+
+// Copies the items of custom to the front of the first options block of shipped. A lookup takes
+// the first item of a name, so a custom text wins over the shipped one.
+void applyCustomTexts(pugi::xml_document& shipped, const pugi::xml_document& custom)
+{
+    pugi::xml_node options = shipped.select_node(optionsExpression.toUtf8().constData()).node();
+    // Without an options block there is no place for the items.
+    if (!options)
+        return;
+    pugi::xpath_node_set items = custom.select_nodes(itemsExpression.toUtf8().constData());
+    // Last item first: each copy goes to the very front, so the copies end up in file order.
+    items.sort(true);
+    for (const pugi::xpath_node& found : items) {
+        const pugi::xml_node item = found.node();
+        // An incomplete item must not hide a shipped text. An empty VALUE is a text like any other.
+        if (item.attribute("NAME") && item.attribute("VALUE"))
+            options.prepend_copy(item);
+    }
 }
 } // namespace
 
@@ -59,7 +117,7 @@
     // objectNotSet.
     document_.reset();
     // Only index 0 sets a path. Any other index keeps path_ as it was, which is empty before the
-    // first call.
+    // first call. The custom file is named after path_, so it follows the same rule.
     if (index == 0)
         path_ = programFolder_ + path_style::separator + QStringLiteral("Xml") + path_style::separator
                 + QStringLiteral("english.xml");
@@ -72,8 +130,13 @@
     const BoundedRead file = readBoundedFile(path_, file_limits::language);
     // Loading succeeds only when the bounded read worked and pugixml parsed the bytes. A parse
     // failure falls through with file.ok() true.
-    if (file.ok() && document_.load_buffer(file.bytes.constData(), size_t(file.bytes.size())))
+    if (file.ok() && document_.load_buffer(file.bytes.constData(), size_t(file.bytes.size()))) {
+        // The custom file is optional, so its state does not change the result.
+        pugi::xml_document custom;
+        if (loadCustomTexts(customPathFor(path_), custom, trap_))
+            applyCustomTexts(document_, custom);
         return true;
+    }
     document_.reset();
     // Something that is there but is no file says what it is; a missing or damaged file gets the usual advice.
     const bool there = !file.ok() && file.failure != ReadFailure::Missing;
@@ -91,7 +154,7 @@
         throw objectNotSet();
     // The key goes into the expression as it is, so a key that the XPath parser rejects ends as
     // the Automation error below.
-    const QString expression = QStringLiteral("//Root/LANGUAGEOPTIONS/CONVERTERITEM[@NAME='") + key + QStringLiteral("']");
+    const QString expression = itemsExpression + QStringLiteral("[@NAME='") + key + QStringLiteral("']");
     pugi::xpath_node match;
     // Depending on how pugixml is built, a bad expression is either reported in result() or thrown
     // as xpath_exception; both ways become the same Automation error.
@@ -108,7 +171,8 @@
     if (!match)
         return QString();
     const pugi::xml_attribute value = match.node().attribute("VALUE");
-    // A matched item without VALUE is a failure, not an empty text.
+    // A matched item without VALUE is a failure, not an empty text. It is always a shipped item,
+    // because applyCustomTexts leaves out custom items without VALUE.
     if (!value)
         throw objectNotSet();
     return QString::fromUtf8(value.value());
